TTT_SEED can replay only one seed at a time. When a random test fails on several seeds, or a stretch of mutants needs another look, each seed takes its own run. TTT_SEED should also accept a comma-separated list whose items are single seeds or inclusive ranges, such as 5,9,20-30, run in the order given. A single plain number must keep working, and an empty value still counts as unset. Refuse with a clear message a missing number, a backwards range, a sign or space, a seed beyond 32 bits, and a value naming more than 100000 seeds.

The function `seeds` decides which seeds a random test runs with. When `TTT_SEED` is unset or empty, it returns the `fixed` list it was given. Otherwise it parses the whole value with `std::strtoul`, throws if any character is left over, and returns a vector holding exactly one seed. The return type is already a vector, so the limit of one seed comes purely from the parsing.

That limit matters because of how the tests use these functions. AssetFilesTest asks `seedRange` for 300 seeds starting at 20261224, and HostileTest also takes its seeds from `seedRange`. If a change breaks something that many mutants reach, several seeds fail together, and confirming a fix means starting the tests once per seed. Replaying a stretch around a failing seed is just as awkward today, because the value 20261230-20261240 stops at the dash and throws.

The natural place for the change is behind `seeds`, because `seedRange` passes its own list through `seeds` and so gains the new syntax without any code of its own. The signatures stay as they are. The test loops iterate over the returned vector, so a longer vector is nothing new to them. A second variable for ranges would be an alternative, but then I would need a rule for what happens when both are set. Failure messages already name `TTT_SEED`, so extending its value is easier to discover.

The syntax I choose is a comma-separated list in which each item is either one number or two numbers joined by a dash, with both ends included. With `TTT_SEED` set to 5,9,20-22, the present code parses 5, finds the comma at `*end` and throws "TTT_SEED is not a number: 5,9,20-22". The new code returns 5, 9, 20, 21, 22. I keep the order as typed and do not remove duplicates, because someone who writes a seed twice may well want to run it twice.

Once the dash means a range, `std::strtoul` is a poor fit for the numbers. It accepts a leading sign and leading white space, so today the value -1 passes the check and becomes seed 4294967295 after the cast. In a list with ranges, a leading dash can only be a range whose start is missing, and accepting it as a negative number would make 5--3 mean something absurd. `std::from_chars` on a `std::uint32_t` accepts neither signs nor spaces, so it suits the syntax better.

`std::from_chars` also settles the question of size. The present code casts an `unsigned long` down to 32 bits without any check. Where `unsigned long` has 64 bits, 4294967301 quietly runs seed 5, which is not the seed the person typed. For a range this would be worse, since a truncated end could fall below the start or cover quite different seeds. With the new parsing, the same value reports `std::errc::result_out_of_range`, and I turn that into an exception saying that the value does not fit in 32 bits.

This does make the variable slightly stricter for a single value: a leading space, a plus sign or a minus sign is now refused. I accept that, because `seedNote` prints the seed with `std::to_string`, so the text that a failure message offers for copying is always plain digits. Such a value gives the same single seed as before. The value 12x still throws, and its message stays "TTT_SEED is not a number: 12x", because I quote the faulty number and here that number is the entire value.

Empty pieces need their own message. The values 5,,7 and 5, and -5 each lead to parsing an empty string, and "is not a number" followed by nothing would be puzzling. An entirely empty `TTT_SEED` never reaches the parser, since it still returns `fixed` first. So an empty piece always sits next to a comma or a dash, and the message can say exactly that. An item with two dashes, such as 5-7-9, is split at the first dash, and the remainder 7-9 is then rejected as not being a number.

A range can be well formed and still be a mistake. If its end is below its start, as in 9-5, I throw instead of swapping the ends or returning nothing. An empty result would be the worst outcome, because a loop over no seeds passes without testing anything. A very long range is the other danger: 1-4000000000 would try to store four thousand million 32-bit values. I therefore cap the total for the whole variable at 100000 seeds, far above the 300 that AssetFilesTest asks for. The cap applies only to what `TTT_SEED` names, not to the lists that tests pass in.

Two pieces of arithmetic need care. The cap check compares `last - first` with the room left before anything is appended, and since the list never grows past `kMaxSeeds`, that subtraction cannot wrap. The loop counts an offset up to `last - first` instead of comparing a seed with `last`. With a range ending at 4294967295, a `std::uint32_t` seed would wrap to 0 after the final value, and a comparison with `last` would never become false. The offset form ends correctly there, because the cap has already excluded offsets anywhere near that limit.

The comment above `seeds` says that one seed replaces the list, which stops being true, so it has to describe the new syntax. The comment in `seedRange` can show the equivalent range for its own example. The header speaks of the one seed in `TTT_SEED`. That still describes the single-number case, and its wording can be widened separately, since no declaration changes.

A test should set the variable, call `seeds` and restore the old value afterwards. It should pin down that 7 gives just 7, that 5,9,20-22 gives those five seeds in order, that 4-4 gives a single 4, and that 4294967294-4294967295 ends after two seeds. It should expect an exception for 12x, 5,,7, a trailing comma, -5, 9-5 and 4294967296. For the cap, 1-100000 should be accepted, while 1-100001 and 1-100000,5 should both throw. An empty value should return the fixed list unchanged.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ttt_files {
+
+// The most seeds that TTT_SEED may name, so that a mistyped range cannot fill the memory.
+constexpr std::size_t kMaxSeeds = 100000;
 
 // A file that cannot be opened gives an empty string, just as an empty file does; nothing is
 // thrown.
@@ -83,6 +89,41 @@
     // throws past the end.
     return static_cast<std::uint8_t>(b.at(at));
 }
+
+// One number of TTT_SEED. from_chars takes neither a sign nor a space, and it reports a value that
+// is too large instead of cutting it down to another seed.
+std::uint32_t parseSeed(std::string_view text) {
+    // An empty TTT_SEED counts as unset, so an empty number is always part of a longer value.
+    if (text.empty()) throw std::runtime_error("TTT_SEED lacks a number next to a comma or dash");
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, seed);
+    if (got.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error("TTT_SEED does not fit in 32 bits: " + std::string(text));
+    }
+    if (got.ec != std::errc() || got.ptr != end) {
+        throw std::runtime_error("TTT_SEED is not a number: " + std::string(text));
+    }
+    return seed;
+}
+
+// Appends what one item of TTT_SEED names: "7" gives 7, and "5-8" gives 5, 6, 7, 8.
+void addSeeds(std::vector<std::uint32_t>& list, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::uint32_t first = parseSeed(item.substr(0, dash));
+    const std::uint32_t last =
+        dash == std::string_view::npos ? first : parseSeed(item.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("TTT_SEED has a backwards range: " + std::string(item));
+    }
+    // The list never grows past kMaxSeeds, so the room left cannot wrap.
+    if (last - first >= kMaxSeeds - list.size()) {
+        throw std::runtime_error("TTT_SEED names more than " + std::to_string(kMaxSeeds) +
+                                 " seeds");
+    }
+    // Counted by offset, since a seed compared with last would wrap after 4294967295.
+    for (std::uint32_t i = 0; i <= last - first; ++i) list.push_back(first + i);
+}
 }  // namespace
 
 std::uint32_t readBe32(const std::string& b, std::size_t at) {
@@ -94,20 +135,27 @@
            byteAt(b, at + 3) << 24;
 }
 
-// A set TTT_SEED replaces the whole list with one seed; an empty one counts as unset, and "12x"
-// throws.
+// A set TTT_SEED replaces the whole list with the seeds it names, in its order: one number, or
+// several numbers and inclusive ranges with commas between them, as in "5,9,20-30". An empty one
+// counts as unset, and "12x" throws.
 std::vector<std::uint32_t> seeds(std::vector<std::uint32_t> fixed) {
     const char* chosen = std::getenv("TTT_SEED");
     if (chosen == nullptr || *chosen == '\0') return fixed;
-    char* end = nullptr;
-    const unsigned long seed = std::strtoul(chosen, &end, 10);
-    if (*end != '\0') throw std::runtime_error("TTT_SEED is not a number: " + std::string(chosen));
-    return {static_cast<std::uint32_t>(seed)};
+    const std::string_view text = chosen;
+    std::vector<std::uint32_t> named;
+    // A trailing comma leaves one more, empty item, which addSeeds refuses.
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        addSeeds(named, text.substr(at, comma - at));
+    }
+    return named;
 }
 
 std::vector<std::uint32_t> seedRange(std::uint32_t first, std::uint32_t count) {
     std::vector<std::uint32_t> range;
-    // From first 5 and count 3: 5, 6, 7, unless TTT_SEED overrides them.
+    // From first 5 and count 3: 5, 6, 7, the same seeds that TTT_SEED=5-7 names, unless TTT_SEED
+    // overrides them.
     for (std::uint32_t i = 0; i < count; ++i) range.push_back(first + i);
     return seeds(range);
 }
